Several PaaS tunnel checks about pending joins can pass without proving their claim. If a lost connection reports the same aborted join twice, the probe answers "not pending", so checks that expect no pending join accept the fault. Some checks also ignore whether the join or leave they build on was accepted, so a refused call goes unnoticed. Make a repeated report a failure, and make these checks fail when their preparatory join or leave is refused. Also cover a join that ends with result 0, and a second lost connection after the first has ended a join.

TakePendingJoin clears the journal, starts a reconnection and returns whether kJoinAborted occurs exactly once. For a caller that expects a pending join, this is strict enough, because zero reports and two reports both give false. For a caller that expects no pending join, the same comparison is wrong. Two reports also give false there, and false is the answer that this caller wants.

Take a tunnel that fails to forget a join after its result and then reports it twice when the connection is lost. The count is 2, so `2 == 1` is false, and the claim "not pending after the result" holds although T has just received two aborted joins. With the corrected probe, the count of 2 breaks the claim that there is at most one report, which is a failure by itself. The probe then returns true, because the count is not 0, so the caller's negative claim fails as well.

The second weakness is in the preparation of the checks. AnAcceptedJoinIsPendingUntilItsResult logs in again after the first probe and calls JoinMeeting, but it drops the return value. Suppose that this second call returns false and sends nothing to the connection. JoinGroupResult(4) is then fired with no join behind it, the probe counts 0 reports, and "not pending after the result" passes. The check has shown nothing about a result that ends a join. Once the acceptance is checked, the same refusal fails at once, because true is expected and false is seen.

The loop in ALeaveSucceedsWithAnyResultThatIsNotNegative has the same hole. Each round joins, sets the result of LeaveGroup, leaves, and claims that the join is not pending any more. If the join of a round is refused, there is nothing to cancel, and the claim is trivially true. AJoinResultAfterLeaveMeetingIsStillBroadcast ignores both the join and the leave, and then clears the journal, which also removes the evidence of what was sent. Its expected lines describe only the fired event, so a refusal of either call probably leaves them unchanged.

I put the accepted join into one member of TunnelStage, because six places need the same preparation. It expects JoinMeeting to return true and the journal to hold exactly kJoin and kJoinGroup. The return value alone is not quite enough, since a tunnel could return true without calling JoinGroup. The comparison also clears the journal, so the separate clearing after a join in the leave check is no longer needed. The condition is that the journal is empty before the join. I expect this to hold at each of the six places, because they come directly after the stage is built or after LogIn, which clears the journal.

The alternative is to wrap each bare JoinMeeting call in ExpectEqual where it stands. That repeats the call, the text and the journal comparison, and the next check could easily omit one of them again. For the probe, I could return the count and let the callers compare it with 0 or 1. Every caller would then have to know the right number, while the rule of at most one report is the same for all of them. I therefore keep the bool and put the rule inside the probe.

Both members take a Where argument with the default Where::Here() and pass it on. Without it, a failure inside TunnelStage would point to the member's own line, and several checks would report the same position. With the default argument, the position is that of the line in the check that made the call, as with the Expect operations themselves.

Two cases in AnAcceptedJoinIsPendingUntilItsResult deserve to be pinned down while its preparation changes. The only result that it tries is 4, which is a failure, so a tunnel that kept a join pending after success would go unnoticed there. I run the second part for 0 and for 4, with a new login and a new accepted join for each, and the claim names the code. The comment on the probe also says that none is pending afterwards, but no claim in this check tests that. A second probe directly after the first one does, and it must return false.

In ALogoutDuringAMeetingIsNotReportedToTheTunnelsListeners and in the first part of the leave check, a refused join is already caught, because both later expect the join to be pending. The shared preparation still helps, because the failure then appears at the join instead of at the probe. In the logout check, the count of T lines then starts after the join. Nothing is lost by this, because a T line during the join would break the exact comparison of the journal.

No expectation becomes weaker, and the tunnel itself does not change. The new claims agree with the interface, which promises one outcome for an accepted join and reports only a pending join when a connection is lost. The leave now has its own claim and its own two journal lines before the late join result is fired. The remaining journal expectations in these checks stay as they are.

@@ -47,16 +47,27 @@
         tunnel->AddNotify(&listener);
     }
 
+    /// Joins SomeMeeting() and expects that the join is accepted and sent, so that it is pending. The journal must be
+    /// empty before, and is empty afterwards.
+    void ExpectAcceptedJoin(Where where = Where::Here())
+    {
+        // A refused join would let a later claim that no join is pending hold for the wrong reason.
+        check.ExpectEqual(true, tunnel->JoinMeeting(SomeMeeting()), "JoinMeeting", where);
+        ExpectJournal({kJoin, kJoinGroup}, where);
+    }
+
     /// Whether a join was pending, which means that a lost connection reports it. None is pending afterwards.
-    bool TakePendingJoin()
-    {
-        // Clearing first means that a count of exactly 1 can come only from this reconnection.
+    /// More than one report is a failure, whatever the caller expects.
+    bool TakePendingJoin(Where where = Where::Here())
+    {
+        // Clearing first means that every counted report comes from this reconnection.
         // Clearing again keeps its lines out of the caller's next ExpectJournal.
         journal.Clear();
         Connection().ReconnectStart();
-        const bool wasPending = journal.Count(kJoinAborted) == 1;
+        const size_t reports = journal.Count(kJoinAborted);
         journal.Clear();
-        return wasPending;
+        check.Expect(reports <= 1, "a lost connection reports a pending join at most once", where);
+        return reports != 0;
     }
 
     TunnelNotify listener;
@@ -152,14 +163,19 @@
                "A lost connection reports it before the result, and not after it.")
 {
     TunnelStage stage(check);
-    stage.tunnel->JoinMeeting(SomeMeeting());
-    // The first join is pending and the reconnection ends it. After LogIn, the second join's
-    // result 4 ends it, although 4 is not success.
+    stage.ExpectAcceptedJoin();
+    // The first join is pending and the reconnection ends it, so the next reconnection has no join
+    // to report.
     check.Expect(stage.TakePendingJoin(), "pending after JoinMeeting");
-    stage.LogIn();
-    stage.tunnel->JoinMeeting(SomeMeeting());
-    stage.Connection().JoinGroupResult(4);
-    check.Expect(!stage.TakePendingJoin(), "not pending after the result");
+    check.Expect(!stage.TakePendingJoin(), "not pending after a lost connection");
+    // Either result ends the join that it answers: 0, which is success, and 4, which is not.
+    for (const int code : {0, 4})
+    {
+        stage.LogIn();
+        stage.ExpectAcceptedJoin();
+        stage.Connection().JoinGroupResult(code);
+        check.Expect(!stage.TakePendingJoin(), "not pending after the result " + std::to_string(code));
+    }
 }
 
 CONTRACT_CHECK(PaasTunnel, TheJoinResultReachesEveryListenerInOrderWithThePlatformsCode, "Every code passes unchanged.")
@@ -188,8 +204,7 @@
                "It also cancels a pending join; a failed leave is logged with its code, and the join stays pending.")
 {
     TunnelStage stage(check);
-    stage.tunnel->JoinMeeting(SomeMeeting());
-    stage.journal.Clear();
+    stage.ExpectAcceptedJoin();
     // With E_FAIL, the leave fails, the code is logged in hexadecimal, and the earlier join stays
     // pending.
     stage.Connection().SetResult("LeaveGroup", E_FAIL);
@@ -202,9 +217,8 @@
     for (const int result : {0, 1})
     {
         stage.LogIn();
-        stage.tunnel->JoinMeeting(SomeMeeting());
+        stage.ExpectAcceptedJoin();
         stage.Connection().SetResult("LeaveGroup", result);
-        stage.journal.Clear();
         check.ExpectEqual(true, stage.tunnel->LeaveMeeting(), "LeaveMeeting");
         stage.ExpectJournal({kLeave, "connection1.LeaveGroup()"});
         check.Expect(!stage.TakePendingJoin(), "the join is not pending any more");
@@ -238,9 +252,11 @@
 CONTRACT_CHECK(PaasTunnel, AJoinResultAfterLeaveMeetingIsStillBroadcast, "The listeners get the result of the join.")
 {
     TunnelStage stage(check);
-    stage.tunnel->JoinMeeting(SomeMeeting());
-    stage.tunnel->LeaveMeeting();
-    stage.journal.Clear();
+    // The join and the leave must both be accepted; otherwise the result below is not one that
+    // arrives after a leave.
+    stage.ExpectAcceptedJoin();
+    check.ExpectEqual(true, stage.tunnel->LeaveMeeting(), "LeaveMeeting");
+    stage.ExpectJournal({kLeave, "connection1.LeaveGroup()"});
     stage.Connection().JoinGroupResult(0);
     stage.ExpectJournal({Log("OnJoinGroupResult()"), Log("errCode=0."), "T.OnJoinMeetingResult(0)"});
 }
@@ -316,7 +332,7 @@
                "A pending join stays pending until its result or a lost connection.")
 {
     TunnelStage stage(check);
-    stage.tunnel->JoinMeeting(SomeMeeting());
+    stage.ExpectAcceptedJoin();
     // A logout during a pending join adds no T line, and the reconnection afterwards still reports
     // the join.
     stage.Connection().Logouted(36);
